The render benchmark plays eight seconds of the demo, with both cameras and both blends, but its report hides most of that. The mesh, caster, draw and triangle counters describe just the last frame. Frame time appears only as an average, so a few slow frames disappear in it. I want the four counters to be per-frame means over the run, with the highest draw and triangle counts beside them. I also want typical and worst frame times, the number of frames slower than the step they simulate, and the mean frame split between the engine and the swap.

The timed loop in this benchmark runs `Input::BeginFrame`, `Engine::Frame`, `SDL_GL_SwapWindow` and `glFinish`, and keeps nothing from one pass to the next. After the loop it takes `Renderer::stats()` and copies `meshesDrawn`, `shadowCasters`, `drawCalls` and `triangles` into the counters. `Renderer` documents those stats as the counts of the last drawn frame, so four of the counters describe only the final frame out of 480.

That would be harmless if every frame drew the same thing. The comment beside the iteration count says otherwise: the run covers both cameras and both blends. The last frame shows whatever view the demo has reached after eight seconds, and that view may be lighter or heavier than the rest. A culling change that helps one camera and not the other can therefore leave the reported numbers unchanged.

The time has a related problem. The library reports the total divided by the iterations, and `fps` is the same information as a rate. A mean answers how much work the run was, but it does not say whether play was smooth. For a frame loop the slow frames matter most, and an average over 480 of them hides exactly those.

An example makes this concrete. Suppose 470 frames take 10 ms and 10 frames take 40 ms. The total is 5100 ms, so today the report shows a mean of about 10.6 ms and an `fps` of about 94, which looks healthy. With the new figures, `p50_ms` and `p95_ms` are both 10, `max_ms` is 40 and `late` is 10. The last two reveal the stall that the mean conceals.

The counts behave the same way. If half of the frames issue 90 draw calls and the other half 150, `draws` today is 90 or 150 depending on which view comes last. Taken over the run it becomes 120, with `draws_max` at 150. I keep the existing names `meshes`, `casters`, `draws` and `triangles`, because a mean per frame is what a reader already assumes they hold. Their values can change, however, so old and new reports should not be compared on those four. The comment at the top of the file has to state the new meaning.

I considered leaving the loop alone and asking the library for repetitions, since it can compute a median and a deviation across them. Those statistics compare whole runs, though, and each run would still be reduced to one mean first. The spread I need lies between the frames of a single run, so it has to be recorded inside the loop.

A small `FrameLog` class holds the record, with a `Tally` that keeps a sum and a peak for each quantity. Means and peaks need only running values, but percentiles need every frame's time, so those go into a vector. The vector is reserved for the full run when the log is built, before the loop starts, so recording does not allocate while the library's timer is running. Sorting and reporting happen after the loop, where they cost the measurement nothing.

Three clock readings per frame are enough: one before the input step, one after `Engine::Frame`, and one after `glFinish`. The first interval becomes `engine_ms` and the second `present_ms`, and their sum is the mean frame. I use `std::chrono::steady_clock` because it never goes backwards. Reading it three times and adding a few numbers is probably far below the cost of rendering a frame at this size, so the main result should hardly move.

The split needs careful wording. A driver may queue work during `Engine::Frame` and carry it out later, so `engine_ms` is not purely simulation and `present_ms` is not purely the swap. The second interval includes whatever GL still has to finish when `glFinish` is called. The top comment therefore describes it as the swap with the wait for GL, not as GPU time. Even with that limit it tells the reader which side of the loop to look at first.

For the percentiles I use the nearest rank, computed in integers as the frame count times the percentage, divided by 100 and rounded up. With 480 frames, the 50th percentile is the 240th fastest frame and the 95th is the 456th. If 30 frames took 40 ms instead of 10 frames, the 456th would fall among them and `p95_ms` would be 40. Every reported time is one that a frame really took, with no interpolation between two of them. The 100th percentile is the last sorted entry, so the maximum needs no separate path.

A slow frame needs a threshold, and the benchmark already has a natural one. Each pass simulates 1/60 s, so a frame that takes longer than that cannot keep up with the play it represents. Both the settling loop and the timed loop write that step as a literal today. I give it one name, `kStep`, so that the limit behind `late` cannot drift from the step the engine is given. The value is still 1.0 / 60.0, so the simulated frames stay the same.

The iteration count gets a name as well, because the reservation and the benchmark's registration must agree on it. `kFrames` stays at 480 and the remark about the eight seconds moves with it. If someone lengthens the run later, the vector follows without a second change. `UseRealTime` and the argument sets stay as they are, so the three configurations still run and are still measured by wall time.

The failure paths matter little here. When the window does not open or the scene does not load, the function returns before the loop, and so before any log exists. An empty log would divide by zero and index before the start of the vector, so the report returns early in that case. With a fixed iteration count that should not happen, but the guard is a single line.

There is no unit test to write for a figure that depends on the machine, but several relations can be checked by reading a report. `p50_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `max_ms`. `draws` must not exceed `draws_max`, and the same holds for `triangles`. `engine_ms` plus `present_ms` should come close to the mean time that the library prints. `late` can only be above zero when `max_ms` is over about 16.7.

@@ -2,6 +2,10 @@
 // shadow pass, scene, swap), "CPU" being the main thread's share. Run it under xvfb-run to measure
 // the software rasteriser:
 //   xvfb-run -a -s "-screen 0 1280x1280x24" build/release/bench/render_bench
+// Counters over the frames of a run: p50_ms, p95_ms and max_ms are wall times of single frames;
+// engine_ms and present_ms split the mean frame into input and Engine::Frame, and the swap with the
+// wait for GL; late counts the frames that took longer than the step they simulate. meshes, casters,
+// draws and triangles are means per frame, draws_max and triangles_max the highest of any frame.
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -17,13 +21,21 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 constexpr int kWidth = 720, kHeight = 1280;
+/// Seconds each frame simulates; a frame that takes longer than this is late.
+constexpr double kStep = 1.0 / 60.0;
+/// Eight seconds of play: both cameras and both blends, the same frames every run.
+constexpr int kFrames = 480;
 
 /// One window for the whole run; its context is made once per multisampling setting.
 struct BenchWindow {
@@ -84,10 +96,70 @@
     Engine::SetRendering(true);
     for (int i = 0; i < 60; ++i) {
         Input::BeginFrame();
-        Engine::Frame(1.0 / 60.0);
+        Engine::Frame(kStep);
     }
     return true;
 }
+
+/// One quantity followed over the frames of a run.
+struct Tally {
+    double sum = 0, peak = 0;
+    void Add(double v) {
+        sum += v;
+        peak = std::max(peak, v);
+    }
+};
+
+/// Times and draw counts of every frame of a run. The view changes during the run, so neither the mean
+/// time nor the last frame's counts stand for all of it.
+class FrameLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameLog() { _frameMs.reserve(kFrames); } // no allocation while the benchmark's timer runs
+
+    void Add(Clock::time_point begin, Clock::time_point engineDone, Clock::time_point end,
+             const Renderer::Stats& s) {
+        const double frameMs = Ms(end - begin);
+        _frameMs.push_back(frameMs);
+        if (frameMs > kStep * 1000.0) ++_late;
+        _engine.Add(Ms(engineDone - begin));
+        _present.Add(Ms(end - engineDone));
+        _meshes.Add(s.meshesDrawn);
+        _casters.Add(s.shadowCasters);
+        _draws.Add(s.drawCalls);
+        _triangles.Add(s.triangles);
+    }
+
+    void Report(benchmark::State& state) {
+        if (_frameMs.empty()) return;
+        std::sort(_frameMs.begin(), _frameMs.end());
+        const auto n = static_cast<double>(_frameMs.size());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = Percentile(100);
+        state.counters["late"] = _late;
+        state.counters["engine_ms"] = _engine.sum / n;
+        state.counters["present_ms"] = _present.sum / n;
+        state.counters["meshes"] = _meshes.sum / n;
+        state.counters["casters"] = _casters.sum / n;
+        state.counters["draws"] = _draws.sum / n;
+        state.counters["draws_max"] = _draws.peak;
+        state.counters["triangles"] = _triangles.sum / n;
+        state.counters["triangles_max"] = _triangles.peak;
+    }
+
+private:
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    /// Nearest rank, 1 to 100 percent; the times must be sorted.
+    double Percentile(std::size_t percent) const {
+        return _frameMs[(_frameMs.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _frameMs;
+    int _late = 0;
+    Tally _engine, _present, _meshes, _casters, _draws, _triangles;
+};
 
 /// Args: multisampling samples (0 = none), shadows (0/1).
 void BM_RenderDemoFrame(benchmark::State& state) {
@@ -100,20 +172,20 @@
         state.SkipWithError("the Render Demo scene does not load");
         return;
     }
+    FrameLog frames;
     for (auto _ : state) {
+        const auto begin = FrameLog::Clock::now();
         Input::BeginFrame();
-        Engine::Frame(1.0 / 60.0);
+        Engine::Frame(kStep);
+        const auto engineDone = FrameLog::Clock::now();
         SDL_GL_SwapWindow(win.window);
         glFinish();
-    }
-    const auto& s = Renderer::stats();
+        frames.Add(begin, engineDone, FrameLog::Clock::now(), Renderer::stats());
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["renderers"] = static_cast<double>(MeshRenderer::All().size());
-    state.counters["meshes"] = s.meshesDrawn;
-    state.counters["casters"] = s.shadowCasters;
-    state.counters["draws"] = s.drawCalls;
-    state.counters["triangles"] = s.triangles;
+    frames.Report(state);
     Engine::SetRendering(false);
     Engine::Reset();
 }
@@ -127,4 +199,4 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(480); // eight seconds of play: both cameras and both blends, the same frames every run
+    ->Iterations(kFrames);
